When a run with windows ends, the records it changed are sent to the calendars of the accounts that publish. If an account newly fails at that point, the user sees nothing, although the failure counts as the account's last sync and so is not announced later either. Once that sending is over, tell the user in a single message which accounts newly failed and why. Stay silent when there is no new failure.

publishSavedRecords() gives the sync a password source and an owner, then waits in a local QEventLoop until the publish is done or kPublishAfterWindowsMs has passed. It never sets setup.report, the callback that hands out an AccountReport for each account. The sync keeps how each account ended as its last sync, and newFailure is true only when a failure differs from the previous one. A first failure here is therefore probably stored without being heard, and the setup window's next background sync then sees the same failure again and treats it as already told. That is worse than a late message, because the user may never learn that the calendar is out of date.

The report already carries what I need: newFailure decides whether the user should be told, and line names the account and the reason. The allSynced flag passed to the completion callback would be simpler to use, but it says neither which account failed nor why, and it would also repeat a known failure at the end of each such run. I show line as it stands, without a heading, because a new sentence would probably need a translation as well.

The moment of telling matters. A message box opened inside the report callback would run its own event loop in the middle of the publish, and the limit timer could fire while the box is open. I therefore only collect the lines during the publish and show them after loop.exec() returns. At that point the time limit may have ended the wait with the publish still under way, and a message box would let it carry on. Resetting owner first ends the publish, since the sync stops once its owner is gone. The collected text has to outlive the owner, so I declare it earlier in the function.

Take one account whose report has newFailure set and the line "A: not synced. Timed out". Today nothing appears. With the change, platform_.messages.warning receives exactly that text once. If a second account reports "B: not synced. Refused", also as a new failure, the single warning holds both lines separated by a newline. If newFailure is false for both, the text stays empty and no box opens. An account that has not reported when the limit fires is not mentioned; the comment above owner already says that the rest goes at the next sync, so this is a delay and not a failure.

A test should pin down one warning for a new failure, one combined warning for two, and none for a success or a repeated failure. It should also check that the warning comes after the publish has ended. Existing tests that let this publish fail and count warnings still have to be checked. The public interface does not change, because the collecting class stays local to this source file.

@@ -10,8 +10,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// What a sync reports of accounts that failed in a way the user was not told of yet, gathered to
+// be told in one message once the sync is over.
+class NewFailures {
+public:
+    void add(const sync::AccountReport& report) {
+        if (!report.newFailure)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += report.line;
+    }
+    void tell(MessageBoxes& messages) const {
+        if (!lines_.empty())
+            messages.warning(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+} // namespace
 
 bool CKivoApp::InitInstance(const std::string& commandLine) {
     if (start(commandLine).opensWindow())
@@ -53,6 +78,9 @@
     setup.password = [&keyring](const std::string& id, std::string& reason) {
         return readKeptPassword(keyring, id, reason);
     };
+    // A failure here is kept as the account's last sync, so no later sync would tell of it.
+    NewFailures failures;
+    setup.report = [&failures](const sync::AccountReport& report) { failures.add(report); };
     QEventLoop loop;
     // Owns the publish: a server that takes too long gets the rest at the next sync.
     auto owner = std::make_unique<QObject>();
@@ -63,6 +91,9 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kPublishAfterWindowsMs);
     loop.exec();
+    // A message box runs an event loop of its own, in which a publish over its time would go on.
+    owner.reset();
+    failures.tell(platform_.messages);
 }
 
 bool CKivoApp::showReminderWindow(bool& recordsChanged) {
